The helpers `OutlineArea` and `OutlineClosed` in the polygon clipping tests treat every piece of `ClipResult` as a line. On an arc they take the radius and start angle for an end point, and an empty outline passes as closed. The piece mode tests therefore check triangles but never the outline itself.

Both helpers should handle arcs running either way, with the exact area, and an empty outline should count as not closed. The existing piece mode outlines from `ClipPolygon` should be checked for closure and area, as should new cases mixing arcs with frame lines. No present check may be lost.

The two outline helpers read a `TZukeiLineArc` as if it could only be a line. `OutlineArea` adds `z.p1 * z.p4 - z.p3 * z.p2` for each piece, and `OutlineClosed` compares `a.p3` and `a.p4` with `b.p1` and `b.p2`. For a line those fields are the end and start coordinates. For an arc, `Clip.h` defines `p1` and `p2` as the centre, `p3` as the radius, `p4` as the start angle and `p5` as the signed sweep, so the same arithmetic yields meaningless values.

`OutlineArea` at least notices this, because it expects `z.typ` to be false. `OutlineClosed` has no such guard and simply compares a radius with an x coordinate. The consequence shows in the piece mode tests: they call `SolidFromOutline` and compare triangles plus left-out segments with the true area, but they do not ask whether the outline in `ClipResult` is a closed chain. That outline is the result `ClipPolygon` promises to its callers, so it deserves a direct check.

The half circle on the right frame line shows the size of the error. The arc piece has centre (10, 5), radius 3, start π/2 and sweep π, and the closing line should run from (10, 2) to (10, 8). The present `OutlineClosed` compares the radius 3 with the line's `p1` of 10 and returns false for a correct outline. The present area sum is 10·π/2 − 15 for the arc and 60 for the line, which halves to about 30.4, while the true area is 4.5π, about 14.1.

With real end points the same outline works out. The arc starts at (10, 8) and ends at (10, 2), so its chord contributes −60 and the line contributes +60. The arc adds 9·(π − sin π), which is 9π, and half of the total is 4.5π. The chain also closes, since (10, 2) is where the line starts and (10, 8) is where the arc starts.

I therefore want one place that knows how a piece stores its ends. Two small functions, `PieceStart` and `PieceEnd`, return the stored coordinates for a line and compute the point on the circle for an arc. Both outline helpers then work on points and no longer touch the raw fields for that purpose. The alternative is a second pair of helpers for arcs only, but that would leave the misleading pair in place and repeat the shoelace sum.

For the area I keep the shoelace sum over the chords and add `p3 * p3 * (p5 - sin(p5))` for each arc. That is twice the signed area between the chord and the arc. Because the sweep is signed, a counter-clockwise arc in a counter-clockwise outline adds its segment, and a clockwise bite subtracts it. Sampling the arc into many chords would also give an area, but only an approximate one, and it would force a looser tolerance than the 1e-9 used elsewhere.

The formula also covers a whole circle. Its start and end coincide, so the chord contributes practically nothing, and the sweep of 2π gives 2π·r², which halves to the area of the disc. `OutlineClosed` compares the single piece with itself, because the index wraps round, and that is the right question for a lone circle. With radius 2 the expected area is 4π.

`OutlineClosed` has a second weakness. When `ClipResult` is empty the loop never runs and the function returns true, so a clip that produced nothing would count as closed. Returning `!ClipResult.empty()` after the loop fixes that. The checks that use it on polygons also demand a positive area, so a correct outline is never empty there and they are not disturbed.

Once `OutlineArea` accepts arcs, its expectation that `z.typ` is false has to move, because it is still a valid demand on figures given as vertices. I put it in `ExpectLinesOnly` and call that at the end of `ClipFigure`. `OpenOutlineIsClosedBeforeCutting` fills `ClipPoly` itself, so it needs its own call. That test also gains a closure check, which its name promises but its body does not make.

In the existing piece mode tests I place the outline checks before `SolidFromOutline`. The triangulation step probably leaves `ClipResult` alone, but checking first means the result of `ClipPolygon` is judged on its own, without relying on that. For the two bitten squares this means computing the expected areas, `bite` and `want`, before the triangulation and reusing them after it. The numbers and the later checks stay as they are.

The bitten squares are the best guard for the sign of the sweep. In the three-quarter case the arc starts at (7, 10) and turns by −1.5π to (3, 10), so the outline must lose the part of the disc below y = 10. If the helper ignored the direction of the sweep, it would add that area instead, and the comparison with `want` would fail by a wide margin.

I also want the helpers checked on outlines written by hand, so that a failure there cannot be confused with a clipping failure. The cases are the empty list, a half disc in both directions, a 10 by 5 rectangle with a half disc bitten out of its top, and a chain whose line ends at (7, 4.5) while the arc starts at (7, 5). The half disc of radius 2 must give 2π, the bitten rectangle 50 − 2π, and the broken chain must be reported as open.

Two further figures exercise `ClipPolygon` where arcs meet the frame in ways that the half circles do not. A circle of radius 3 about (10, 10) shows a quarter disc, so its outline must pass through the frame corner and have area 2.25π. A chord straight from (10, 7) to (7, 10) would lose 4.5 of that. I run it with both signs of the sweep. A bar with a round left end crosses the right line and mixes an arc, cut lines and a frame run, with area 24 + 2π.

These expectations follow from what the header states: `ClipPolygon` leaves the closed outline of the visible region in `ClipResult`. The 1e-9 tolerance matches the present checks and leaves ample room for the rounding in `cos` and `sin` at these radii. No new include is needed, since `<cmath>` is already there, and production code is not touched.

@@ -62,11 +62,28 @@
     return a;
 }
 
+// Where an outline piece starts and ends: a line stores both points, an arc
+// its centre, radius, start angle and signed sweep.
+T2DPoint PieceStart(const TZukeiLineArc& z) {
+    if (!z.typ) return {z.p1, z.p2};
+    return {z.p1 + z.p3 * std::cos(z.p4), z.p2 + z.p3 * std::sin(z.p4)};
+}
+
+T2DPoint PieceEnd(const TZukeiLineArc& z) {
+    if (!z.typ) return {z.p3, z.p4};
+    const double end = z.p4 + z.p5;
+    return {z.p1 + z.p3 * std::cos(end), z.p2 + z.p3 * std::sin(end)};
+}
+
+// The exact area inside the outline, arcs included.
 double OutlineArea() {
     double s = 0;
     for (const TZukeiLineArc& z : ClipResult) {
-        EXPECT_FALSE(z.typ);
-        s += z.p1 * z.p4 - z.p3 * z.p2;
+        const T2DPoint a = PieceStart(z);
+        const T2DPoint b = PieceEnd(z);
+        s += a.x * b.y - b.x * a.y;
+        // Twice the area between the chord and the arc, signed by the sweep.
+        if (z.typ) s += z.p3 * z.p3 * (z.p5 - std::sin(z.p5));
     }
     return std::fabs(s) / 2;
 }
@@ -87,15 +104,20 @@
     return true;
 }
 
-// The outline must be one closed chain: each piece starts where the one
-// before it ends.
+// The outline must be one closed chain of lines and arcs: each piece starts
+// where the one before it ends. An empty list is no outline.
 bool OutlineClosed() {
     for (std::size_t k = 0; k < ClipResult.size(); ++k) {
-        const TZukeiLineArc& a = ClipResult[k];
-        const TZukeiLineArc& b = ClipResult[(k + 1) % ClipResult.size()];
-        if (std::fabs(a.p3 - b.p1) > 1e-9 || std::fabs(a.p4 - b.p2) > 1e-9) return false;
-    }
-    return true;
+        const T2DPoint end = PieceEnd(ClipResult[k]);
+        const T2DPoint next = PieceStart(ClipResult[(k + 1) % ClipResult.size()]);
+        if (std::fabs(end.x - next.x) > 1e-9 || std::fabs(end.y - next.y) > 1e-9) return false;
+    }
+    return !ClipResult.empty();
+}
+
+// A figure given by its vertices has no arc in its outline.
+void ExpectLinesOnly() {
+    for (const TZukeiLineArc& z : ClipResult) EXPECT_FALSE(z.typ);
 }
 
 // What the driver does with a SOLID: the corners and the first one again.
@@ -108,6 +130,7 @@
         ClipPolyToSolid();
         ClipPolyResult();
     }
+    ExpectLinesOnly();
     return r;
 }
 
@@ -214,6 +237,8 @@
     for (const T2DPoint& p : {T2DPoint{-5, -5}, T2DPoint{5, -5}, T2DPoint{5, 5}, T2DPoint{-5, 5}})
         ClipPolyAddPoint(p.x, p.y);
     EXPECT_EQ(ClipPolygon(false, 0, 0, 10, 10), 1);
+    ExpectLinesOnly();
+    EXPECT_TRUE(OutlineClosed());
     EXPECT_NEAR(OutlineArea(), 25, 1e-9);
 }
 
@@ -357,6 +382,8 @@
     EXPECT_NEAR(ClipResult[0].p5, kPi, 1e-12);
     EXPECT_FALSE(ClipResult[1].typ) << "closed along the frame";
     EXPECT_TRUE(ClipArcBulges(0));
+    EXPECT_TRUE(OutlineClosed());
+    EXPECT_NEAR(OutlineArea(), 4.5 * kPi, 1e-9);
 
     SolidFromOutline();
     double outward = 0, inward = 0;
@@ -381,6 +408,8 @@
     ClipPolyInit();
     ClipSegs.push_back({true, 0, 5, 3, 0, -2 * kPi});
     EXPECT_EQ(ClipPolygon(true, 0, 0, 10, 10), 1);
+    EXPECT_TRUE(OutlineClosed());
+    EXPECT_NEAR(OutlineArea(), 4.5 * kPi, 1e-9);
     SolidFromOutline();
     double outward = 0, inward = 0;
     LeftOutArea(outward, inward);
@@ -393,6 +422,8 @@
     ClipSegs.push_back({true, 5, 5, 2, 0, 2 * kPi});
     EXPECT_EQ(ClipPolygon(true, 0, 0, 10, 10), 0);
     ASSERT_EQ(ClipResult.size(), 1u);
+    EXPECT_TRUE(OutlineClosed()) << "a whole circle ends where it starts";
+    EXPECT_NEAR(OutlineArea(), 4 * kPi, 1e-9);
     EXPECT_EQ(ClipArcDivision(true, 0), 72);
     SolidFromOutline();
     EXPECT_EQ(ClipTri.size(), 70u);
@@ -426,13 +457,15 @@
     ASSERT_TRUE(ClipResult[static_cast<std::size_t>(k)].typ);
     EXPECT_FALSE(ClipArcBulges(k));
     EXPECT_EQ(ClipArcDivision(false, k), 1);
+    const double phi = std::fabs(sweep);
+    const double bite = r * r / 2 * (phi - std::sin(phi));
+    EXPECT_TRUE(OutlineClosed());
+    EXPECT_NEAR(OutlineArea(), 100 - bite, 1e-9);
 
     SolidFromOutline();
     EXPECT_EQ(ClipArcs.size(), 1u);
     double outward = 0, inward = 0;
     LeftOutArea(outward, inward);
-    const double phi = std::fabs(sweep);
-    const double bite = r * r / 2 * (phi - std::sin(phi));
     EXPECT_NEAR(TriangleArea(), 87.5, 1e-9) << "the square with a V notch to (5, 7.5)";
     EXPECT_NEAR(TriangleArea() + inward, 100 - bite, 1e-9);
 }
@@ -446,13 +479,81 @@
     ASSERT_TRUE(ClipResult[static_cast<std::size_t>(k)].typ);
     EXPECT_FALSE(ClipArcBulges(k));
     EXPECT_EQ(ClipArcDivision(false, k), 3) << "one sub-arc per whole quarter turn";
+    const double capAbove = r * r / 2 * (kPi / 2 - 1);  // the disc's part above y = 10
+    const double want = 100 - (kPi * r * r - capAbove);
+    EXPECT_TRUE(OutlineClosed());
+    EXPECT_NEAR(OutlineArea(), want, 1e-9);
 
     SolidFromOutline();
     double outward = 0, inward = 0;
     LeftOutArea(outward, inward);
-    const double capAbove = r * r / 2 * (kPi / 2 - 1);  // the disc's part above y = 10
-    const double want = 100 - (kPi * r * r - capAbove);
     EXPECT_NEAR(TriangleArea() + inward, want, 1e-9);
+}
+
+TEST_F(PolygonClip, PieceModeCircleOverACornerKeepsTheCorner) {
+    // A circle about the frame corner (10, 10) shows a quarter disc: the
+    // outline must run along the frame through the corner, in either direction.
+    for (const double sweep : {2 * kPi, -2 * kPi}) {
+        ClipPolyInit();
+        ClipSegs.push_back({true, 10, 10, 3, 0, sweep});
+        EXPECT_EQ(ClipPolygon(true, 0, 0, 10, 10), 1) << sweep;
+        EXPECT_TRUE(OutlineClosed()) << sweep;
+        EXPECT_NEAR(OutlineArea(), 2.25 * kPi, 1e-9) << sweep;
+
+        SolidFromOutline();
+        double outward = 0, inward = 0;
+        LeftOutArea(outward, inward);
+        EXPECT_NEAR(TriangleArea() + outward, 2.25 * kPi, 1e-9) << sweep;
+        EXPECT_TRUE(TrianglesInFrame()) << sweep;
+    }
+}
+
+TEST_F(PolygonClip, PieceModeRoundedBarCutByTheRightLine) {
+    // A bar with a round left end: a half disc of radius 2 and, up to the
+    // frame line, a rectangle of 6 x 4.
+    ClipSegs.push_back({true, 4, 5, 2, kPi / 2, kPi});
+    ClipSegs.push_back({false, 4, 3, 15, 3, 0});
+    ClipSegs.push_back({false, 15, 3, 15, 7, 0});
+    ClipSegs.push_back({false, 15, 7, 4, 7, 0});
+    EXPECT_EQ(ClipPolygon(true, 0, 0, 10, 10), 1);
+    EXPECT_TRUE(OutlineClosed());
+    EXPECT_NEAR(OutlineArea(), 24 + 2 * kPi, 1e-9);
+
+    SolidFromOutline();
+    double outward = 0, inward = 0;
+    LeftOutArea(outward, inward);
+    EXPECT_NEAR(TriangleArea() + outward, 24 + 2 * kPi, 1e-9);
+}
+
+TEST_F(PolygonClip, OutlineHelpersFollowArcs) {
+    EXPECT_FALSE(OutlineClosed()) << "no pieces, no outline";
+
+    // The upper half of a disc about (5, 5), counter-clockwise and clockwise.
+    ClipAddResult(true, 5, 5, 2, 0, kPi);
+    ClipAddResult(false, 3, 5, 7, 5, 0);
+    EXPECT_TRUE(OutlineClosed());
+    EXPECT_NEAR(OutlineArea(), 2 * kPi, 1e-9);
+    ClipPolyInit();
+    ClipAddResult(true, 5, 5, 2, kPi, -kPi);
+    ClipAddResult(false, 7, 5, 3, 5, 0);
+    EXPECT_TRUE(OutlineClosed());
+    EXPECT_NEAR(OutlineArea(), 2 * kPi, 1e-9);
+
+    // A rectangle of 10 x 5 with a half disc bitten out of its top side.
+    ClipPolyInit();
+    ClipAddResult(false, 0, 0, 10, 0, 0);
+    ClipAddResult(false, 10, 0, 10, 5, 0);
+    ClipAddResult(false, 10, 5, 7, 5, 0);
+    ClipAddResult(true, 5, 5, 2, 0, -kPi);
+    ClipAddResult(false, 3, 5, 0, 5, 0);
+    ClipAddResult(false, 0, 5, 0, 0, 0);
+    EXPECT_TRUE(OutlineClosed());
+    EXPECT_NEAR(OutlineArea(), 50 - 2 * kPi, 1e-9);
+
+    ClipPolyInit();
+    ClipAddResult(true, 5, 5, 2, 0, kPi);
+    ClipAddResult(false, 3, 5, 7, 4.5, 0);
+    EXPECT_FALSE(OutlineClosed()) << "the line misses the start of the arc";
 }
 
 TEST_F(PolygonClip, OutlineTestOfSegments) {
